Ctrl+Alt with a letter types nothing in the program when the keyboard layout gives that combination no character, so shortcuts such as Ctrl+Alt+X are lost. With the left Alt, it should arrive as terminals send it, ESC and the letter's control character, without disturbing AltGr or Ctrl+C passed as an event.

In `type_key`, a key that reaches the end of the function is typed from `key.character`, apart from the NUL and Backspace cases. If that character is `L'\0'` and `nul` is false, the function returns 0. This is right for Shift alone, but it also catches Ctrl+Alt+X. Windows treats Ctrl with Alt like AltGr, so on a layout with no AltGr character on X the console probably records the key with a zero character. Nothing is sent, although programs in a terminal expect ESC followed by 0x18.

Relaxing the `alt && !ctrl` test that writes ESC would not help, because the zero character has already caused the return. It would also put ESC before real AltGr characters such as `@`. The information that remains is `key.virtual_key`, which is 0x41 to 0x5A for letters, so the control character is its distance from `KEY_A` plus 1. I apply this only when the recorded character is 0, so a layout that does type something with Ctrl+Alt keeps its character. I also require the left Alt without the right one: AltGr arrives as the right Alt with Ctrl, and an AltGr letter without a character, perhaps a dead key, should stay silent.

The letter C needs care. With `ctrl_c_as_event` set, the pseudo console is Wine's, which ends at a 0x03 in its input. Ctrl+Alt+C would now produce exactly that unit after ESC, so in that mode it keeps typing nothing. It is not plain Ctrl+C either, so I do not turn it into the event. The comment saying that Alt with Ctrl is AltGr also has to be narrowed, since that no longer covers every case.

For a key press with virtual key 0x58, character 0 and state 0x0A (left Ctrl and left Alt), the present lines return 0; the new ones write 0x1B and 0x18 and return 2. With state 0x09 (left Ctrl and right Alt), both return 0. Tests should pin down these two, a Ctrl+Alt key that has a character and still goes without ESC, and Ctrl+Alt+C with `ctrl_c_as_event` on and off.

@@ -6,6 +6,9 @@
     KEY_TAB = 0x09,
     KEY_SPACE = 0x20,
     KEY_TWO = 0x32,
+    KEY_A = 0x41,
+    KEY_C = 0x43,
+    KEY_Z = 0x5A,
     RIGHT_ALT = 0x01,
     LEFT_ALT = 0x02,
     RIGHT_CTRL = 0x04,
@@ -116,10 +119,22 @@
     const wchar_t character = nul                           ? L'\0'
                               : key.virtual_key == KEY_BACK ? (ctrl ? L'\x08' : L'\x7f')
                                                             : key.character;
+    // Ctrl and the left Alt with a letter, where the keyboard layout has no
+    // character for them: ESC and the letter's control character. The right
+    // Alt is AltGr, which types nothing there. Where Ctrl+C goes as an
+    // event, no 0x03 may get into the input, so C types nothing either.
+    if (ctrl && (key.state & (LEFT_ALT | RIGHT_ALT)) == LEFT_ALT && key.character == 0 &&
+        key.virtual_key >= KEY_A && key.virtual_key <= KEY_Z) {
+        if (key.virtual_key == KEY_C && typing.ctrl_c_as_event)
+            return 0;
+        put(out, length, "\x1b");
+        out[length++] = static_cast<wchar_t>(key.virtual_key - KEY_A + 1);
+        return length;
+    }
     // Shift, Ctrl or Alt alone, and other keys that type nothing.
     if (character == L'\0' && !nul)
         return 0;
-    // Alt with Ctrl is AltGr, which types a character of its own.
+    // Any other Alt with Ctrl is AltGr, which types a character of its own.
     if (alt && !ctrl)
         put(out, length, "\x1b");
     out[length++] = character;
